When the pool's flight picture does not match the one-thread picture, the test says only that they differ. The failure should also say how much differs and where: how many pixels, which part of the picture holds them, and the colours of one of them in both pictures. Whoever reads it could then tell a seam from a wholly different frame. What passes today must still pass.

The last check of the pool test compares two vectors of file bytes, `grabs[0]` and `grabs[1]`, with `==` inside `EXPECT_TRUE`. On a mismatch, all that comes out is the fixed sentence that the pool's picture differs from one thread's. A single wrong pixel where two bands meet and a completely different frame give the same text, although they point to very different faults. The grabs are written to the user directory, and the second run probably overwrites or clears the first run's file, so the one-thread picture is unlikely to be left on disc for a comparison afterwards.

I keep the byte comparison as the condition, because it is the strictest form and also covers the header. Only the failure message grows. Switching to `EXPECT_EQ` on the vectors would print raw bytes with no notion of rows or columns. Comparing pixel by pixel with an expectation each could flood the output when a whole frame is off. A helper that summarises the mismatch in one line avoids both. googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

The helper, `Difference`, parses both files with `Grab`, the reader of 24-bit TGA grabs, and walks every pixel. It counts the differing ones, widens a bounding rectangle around them, and keeps the position and the blue, green and red values of the first one in row order. The rectangle matters most here: a seam should show up as a narrow range of rows or columns, while a flight that went another way should spread over most of the view. Take two grabs of 4 x 2 pixels that differ at column 1 of row 0, where the values are 10 20 30 against 10 20 31, and at column 3 of row 1. Today the message stops after "differs from one thread's". With the helper it continues with "2 pixels in columns 1 to 3, rows 0 to 1; the first at 1,0: 10 20 30 with one thread, 10 20 31 with the pool".

Three cases need their own answer, because the byte comparison can fail without any comparable pixel. If either file does not parse as such a grab, the helper says so and does not index into an empty picture. If the sizes differ, it reports both sizes, since walking one picture with the other's dimensions could read past its end. If all pixels agree, the difference must lie in the header: `Read` accepts only files of exactly 18 bytes plus three per pixel, so there is nothing else left to differ.

No new include should be needed: the helper uses strings, vectors, `std::equal`, `std::min` and `std::max`, for which the file already pulls in the headers. The expectation passes and fails for exactly the same pairs of grabs as it does now, so a correct program sees no change. The added text appears only on a failure.

@@ -76,6 +76,34 @@
       led += p[channel] > p[(channel + 1) % 3] && p[channel] > p[(channel + 2) % 3];
     }
   return n == 0 ? 0 : static_cast<double>(led) / n;
+}
+
+// How the pool's grab differs from one thread's: the count of the pixels that
+// differ, the rectangle that holds them, and the first one's blue, green and
+// red in each.
+std::string Difference(const std::vector<std::uint8_t>& oneThread, const std::vector<std::uint8_t>& pool) {
+  Grab a, b;
+  if (!a.Read(oneThread) || !b.Read(pool)) return "not both are 16-bit grabs";
+  auto pair = [](int x, int y, const char* between) { return std::to_string(x) + between + std::to_string(y); };
+  if (a.width != b.width || a.height != b.height)
+    return pair(a.width, a.height, " x ") + " with one thread, " + pair(b.width, b.height, " x ") + " with the pool";
+  auto colour = [&](const std::uint8_t* p) { return pair(p[0], p[1], " ") + " " + std::to_string(p[2]); };
+  int n = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.At(x, y);
+      const std::uint8_t* q = b.At(x, y);
+      if (std::equal(p, p + 3, q)) continue;
+      if (n++ == 0) first = pair(x, y, ",") + ": " + colour(p) + " with one thread, " + colour(q) + " with the pool";
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (n == 0) return "the same pixels under another header";
+  return std::to_string(n) + " pixels in columns " + pair(left, right, " to ") + ", rows " + pair(top, bottom, " to ") +
+         "; the first at " + first;
 }
 
 std::string Trail(const Outcome& r) { return r.Trail({"FRONT", "PREFS", ".bf", "GRABS"}); }
@@ -191,7 +219,8 @@
   }
   const int pool = static_cast<int>(std::min(cores, 64u));
   EXPECT_EQ(threads[1] - threads[0], pool - 1) << "one thread: " << threads[0] << ", the pool: " << threads[1];
-  EXPECT_TRUE(grabs[0] == grabs[1]) << "the pool's picture differs from one thread's";
+  EXPECT_TRUE(grabs[0] == grabs[1]) << "the pool's picture differs from one thread's: "
+                                    << Difference(grabs[0], grabs[1]);
 }
 
 }  // namespace
